When a percentage follows a plus or minus and its number but the items before that number have no running value, it silently stays a plain percentage. Report this on the diagnostic stream with enough context to explain it, without exposing entered numbers or changing results.

In reducePass, a percentage whose number follows an addition or subtraction becomes an AdditivePercentageOperator only when the intermediate solve hands back a sourceValue. When it hands back none, control falls through to kept.push_back(item) and the percentage stays as it was. That fallback is legitimate, but it leaves no trace. Someone asking why a percentage was not taken from the running value cannot tell this case from a percentage that never qualified.

The report belongs right after the failed sourceValue test, because only there are both facts known: the pattern matched and the solve gave no value. The source list is still in scope there, so nothing has to be solved again. Logging in the solver would be too broad, since an empty result is probably normal for its other callers. I write to std::clog, which needs only the standard library. The message gives the position, the item count and the type names of the source items. Type names show the shape of the list without putting the user's numbers in a log.

Take [+ 10 %]. The percentage is at index 2 and source holds just the addition, which should give no output. Today the percentage is kept in silence. With the change it is still kept, and the message says index 2 of 3 items, with QVCalculatorOperatorTypeAddition between the brackets. For [50 + 10 %], sourceValue is 50, so the branch reaches its continue and nothing is logged.

A source that solves to not-a-number still counts as a value, so it produces no message. If a later pass or a later call walks the same unresolved percentage, it is reported again; I accept that, because suppressing repeats would need state that the reducer does not hold. A test should redirect std::clog, check that [+ 10 %] returns the same item objects and mentions index 2, and check that [50 + 10 %] writes nothing.

@@ -4,6 +4,7 @@
 #include "Abacor/Solver/SolverItems.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace Abacor {
@@ -17,6 +18,17 @@
     return isOperator(item)
         && (hasType(item, QVCalculatorOperatorTypeAddition)
             || hasType(item, QVCalculatorOperatorTypeSubtraction));
+}
+
+// Reports a percentage after a + or - and its number that stays a plain one, because `source` (the
+// items before that number) has no running value. Names the items' types, not the numbers entered.
+void logPlainPercentage(const EquationItems& source, std::size_t index, std::size_t count)
+{
+    std::clog << "InfixOperatorReducer: percentage at index " << index << " of " << count
+              << " items stays plain, no running value in [";
+    for (const auto& item : source)
+        std::clog << ' ' << QVCalculatorOperatorTypeToString(itemType(item.get()));
+    std::clog << " ]\n";
 }
 
 } // namespace
@@ -98,6 +110,7 @@
                     changed = true;
                     continue;
                 }
+                logPlainPercentage(source, static_cast<std::size_t>(index), operators.size());
             }
             kept.push_back(item);
             continue;
